When qv-drag-source gives up because no drag has ended, it exits 2 without a word, so a failing test cannot tell a source window that never came up from a press that started no drag or a drag that hung. Have it say on stderr which happened, keeping the exit codes.

After gtk_main returns, the program reduces everything it knows to d.ended ? 0 : 2. The 2 covers three different situations: the source window never became ready for the press, the press happened but GTK started no drag, or a drag started and never finished. Each one sends the person reading a failed test to a different place, namely the display setup, the position of the source window, or the drop target. At present all three leave only the number 2.

Drag already holds half of the answer. As I read tick, it advances step on each call and presses the button on the second one, so a step below 2 means that nothing was pressed. What is missing is whether GTK recognised the press and the motion as a drag. Inferring that from a higher step value would be wrong, because the synthetic events are sent whether or not the window receives them. GTK's drag-begin signal states it directly, so I record it in a began flag beside ended. The handler is connected before gtk_widget_show_all, so that it is in place before any press.

Suppose the window sits somewhere other than under (1500, 1130), so the press misses it. Today step is well past 2, ended is false, and the exit is a silent 2. With the change the exit is still 2, but stderr says that the press at (1500, 1130) started no drag. If a drag onto (400, 300) hangs, began is true and the message names (400, 300) and the 20 seconds instead.

The check on ended comes first, so a completed drag still returns 0 and prints nothing, even if the timeout fires just after drag-end. I print the coordinates because they are the first thing to compare with the screen size and the window layout. A test should pin down the exit code 2 together with the matching message, and a silent 0 for a drag that ends.

@@ -21,6 +21,7 @@
   int from_x = 1500, from_y = 1130;  // the source window's middle
   int to_x = 0, to_y = 0;
   int step = 0;
+  bool began = false;  // GTK took the press and the motion for a drag
   bool ended = false;
 };
 
@@ -112,7 +113,19 @@
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }, nullptr);
+  g_signal_connect(d.window, "drag-begin",
+                   G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { d.began = true; }), nullptr);
   gtk_widget_show_all(d.window);
   gtk_main();
-  return d.ended ? 0 : 2;
+  if (d.ended) return 0;
+  // Out of time: say how far it got. The button goes down in the second step.
+  if (d.began) {
+    std::fprintf(stderr, "qv-drag-source: the drag onto (%d, %d) had not ended after 20 seconds\n", d.to_x, d.to_y);
+  } else if (d.step < 2) {
+    std::fprintf(stderr, "qv-drag-source: the source window was not ready to be pressed within 20 seconds\n");
+  } else {
+    std::fprintf(stderr, "qv-drag-source: the press at (%d, %d) started no drag; is the source window there?\n",
+                 d.from_x, d.from_y);
+  }
+  return 2;
 }
